When a broken level is passed over and another is played in its place, the scene around it can be set up for the wrong level. Moving from the second level to the third shows no onboarding panel, and wrapping round to the first shows two. A store highlight tied to the skipped level is not raised, so the player may never learn of that gun. Separately, a level that claims its own camera but brings no usable one turns the scene's camera off. Onboarding, store highlights and the camera should fit the level really played.

The level that is played is not always the one the stored index named at creation. When a level cannot be loaded, `buildLevel` moves on to another and writes that index with `GlobalThread::LevelIndex(index)`. Some of the set-up around the level has already been decided by then, and some of it looks only at the new index. Both lead to a scene that does not fit the level.

Onboarding is split between two functions. `showOnboarding` handles index 0 and index 1 and returns for anything above 1. `onPause` handles the rest: on a resume it raises `alllevelsonboarding` unless `LevelIndex() + 1 < 3`. Every component hears a resume once when it is created, and that happens before the first frame, in which the level is built. So the choice about the shared panel is made with the old index, while the choice about the first two panels is made with the new one.

Take a stored index of 1 whose level is broken, with index 2 played instead. At creation `onPause` computes 1 + 1 = 2, which is below 3, and returns. After the build, `showOnboarding` reads 2, which is above 1, and returns as well. No panel is raised and the pointer is not hidden by either function. With my change the substitution branch sees that index 1 has a panel of its own and index 2 does not, so it raises the shared panel and hides the pointer.

The opposite case comes from wrapping round. With five levels and a stored index of 4 that cannot be loaded, index 0 is the next candidate. At creation 4 + 1 = 5 is not below 3, so `alllevelsonboarding` goes up; then `showOnboarding` reads 0 and raises `level1onboarding` as well. Now the substitution branch lowers the shared panel first, and `showOnboarding` afterwards raises the first level's panel alone. The pointer ends up hidden, as it should be on that level.

The simplest idea would be to let `showOnboarding` raise the shared panel for every index from 2 on. I prefer not to, because on an ordinary start the resume has already done it, and a second pass in the first frame could undo something another component has done to the panel or the pointer in between. Correcting only when the index has moved across the boundary between 1 and 2 leaves ordinary starts exactly as they are. A move from 0 to 1, or from 5 to 6, needs no correction, since the resume's decision still holds.

The boundary is currently written twice, as `index > 1` and as `LevelIndex() + 1 < 3`. The correction would need it a third time, so I put it in one small predicate, `hasOwnOnboarding`, which is true below 2. That agrees with both present conditions for every integer. Raising a panel and hiding the pointer is also duplicated, so `raiseOnboarding` takes that over. It keeps the present behaviour of hiding the pointer even when no panel is assigned.

The store highlights have a related fault. `applyStoreHighlights` compares `GlobalThread::LevelIndex()` with `unlock.storeLevelIndex` for equality. Suppose a skin has `storeLevelIndex` 6, its key is still 0, level 6 is broken and level 7 is played. The comparison is 7 against 6, so the skin is skipped: the highlighter stays down for it, its event is not sent and its key stays 0. The next start begins at 7 or later, so the highlight is lost unless the player comes back to a playable level 6.

I considered loosening the comparison to "at or below the current index". That would also catch players who are already past a skin's level with its key unset for some other reason, and it could send several old events at once on a normal start. It would also miss the wrapped case, where the level played has a lower index than the one passed over. The substitution branch knows exactly which levels were skipped: they are `(chosen + passed) % count` for each `passed` below `step`. Raising the highlights for just those levels is precise and handles the wrap without special treatment.

To share the work I move the loop out of `applyStoreHighlights` into `raiseStoreHighlights`, which takes the level index as an argument. For the level being played the condition, the event and the two stored writes are the same as today. In the example, the call for index 6 sets the skin's key to 1, sends `storeEvent` and sets `keys::HighlighterGun` to 1, and the normal pass for index 7 then adds whatever belongs to 7. The skin's own key still prevents a second event if level 6 is reached again later, and the check on `HighlighterGun` after the loop stays in place.

The camera problem does not depend on a substitution, but it is the same kind of mismatch. `levelCamera` accepts the level's camera only when `isHaveCam` is set, `Cam` is assigned and that object holds a `Camera` component; otherwise it falls back to the scene's camera. `takeLevelCamera` tests only the flag. With `isHaveCam` true and `Cam` empty, `levelCamera` therefore answers with the scene's camera, while `takeLevelCamera` switches that very camera off and stores an empty reference in `MainCamera`. `CameraAnim` becomes null too, and the player probably sees nothing at all.

Making `levelCamera` stricter would not help, because its answer is the sensible one. I let both functions ask the same helper, `ownCamera`, so they cannot disagree. In the example it returns null, `takeLevelCamera` returns early, and `MainCamera` and `CameraAnim` keep the scene's values. When the level does bring a usable camera, the handover is what it is today: the old camera goes off before the reference is replaced, and the animation controller is looked up on `_leveldata->Cam`. The null test on `Cam` in that last assignment is then superfluous, so it goes.

The helpers are functions local to this source file and not new members, because the class declaration can stay as it is and they need only public fields. The onboarding ones have to be usable from `buildLevel`, `showOnboarding` and `onPause`. The correction itself belongs in the branch that stores the substitute, since both the old and the new index are at hand there. It also runs ahead of `showOnboarding`, which must come second in the wrapped case. If no level can be loaded, the index is not moved and nothing is corrected.

What a caller notices is limited to these cases. `Restart`, which the settings and rating panels call, reloads the scene and so goes through the same start. After a substitution, though, there may now be store events for skipped levels, sent before the level start reports. I think that is right, because the highlight is really shown at that moment, and each skin still reports it once.

Tests should pin down the moves in both directions: stored index 1 broken with 2 played leaves the shared panel up and the pointer hidden, and a wrap to index 0 leaves only the first panel up. One more should break the level that a skin's `storeLevelIndex` names and expect the highlighter to be active, the skin's key to be 1 and no repeated event after a reload. The last should use a level with `isHaveCam` set and no `Camera` on `Cam`, and expect `MainCamera` to remain the scene's active camera. It is also worth checking that the existing levels with the flag keep their `Camera` on the `Cam` object itself and not on a child, since the shared helper looks only at that object.

@@ -28,6 +28,61 @@
 #include <string>
 
 namespace game {
+namespace {
+
+// The first two levels have an onboarding panel each; all later levels share one.
+bool hasOwnOnboarding(int levelIndex) {
+    return levelIndex < 2;
+}
+
+// The pointer is hidden during onboarding even if no panel is assigned.
+void raiseOnboarding(engine::SceneObject* panel) {
+    if (panel)
+        panel->setActive(true);
+    GamePlayManager* manager = GamePlayManager::Instance.get();
+    if (manager && manager->Pointer_2D)
+        manager->Pointer_2D->object().setActive(false);
+}
+
+// The resume at creation raised the shared panel, or left it down, for the index stored at that
+// time. When another level is played in its place, that decision may be wrong in either direction.
+// The panels of the first two levels need nothing here, as showOnboarding runs after the build.
+void realignSharedOnboarding(UIManager& ui, int storedIndex, int playedIndex) {
+    if (hasOwnOnboarding(storedIndex) == hasOwnOnboarding(playedIndex))
+        return;
+    if (!hasOwnOnboarding(playedIndex))
+        raiseOnboarding(ui.alllevelsonboarding.get());
+    else if (ui.alllevelsonboarding)
+        ui.alllevelsonboarding->setActive(false);
+}
+
+// Raises the highlight of each skin that belongs to the level `levelIndex`, once per skin however
+// often that level is replayed.
+void raiseStoreHighlights(UIManager& ui, int levelIndex) {
+    for (const GunUnlock& unlock : GunRoster::unlocks()) {
+        // The skin's own key records that its highlight was already raised. The tap does not clear
+        // it, which keeps a replay from raising the highlight or sending the event again.
+        if (levelIndex != unlock.storeLevelIndex || readStored(*unlock.onStoreKey) != 0)
+            continue;
+        if (ui.highlighter)
+            ui.highlighter->setActive(true);
+        AnalyticsManager::SentNewDesignEvent(unlock.storeEvent);
+        writeStored(*unlock.onStoreKey, 1);
+        // This flag is shared by the skins and means that a highlight still awaits its tap.
+        writeStored(keys::HighlighterGun, 1);
+    }
+}
+
+// The camera a level brings itself, or nullptr. The flag alone is not enough: the Cam object must
+// be assigned and hold a Camera component.
+const engine::Camera* ownCamera(const LevelData* data) {
+    if (!data || !data->isHaveCam || !data->Cam)
+        return nullptr;
+    return data->Cam->find<engine::Camera>();
+}
+
+} // namespace
+
 void UIManager::onFirstFrame() {
     // Set both ways, so a panel left active in the scene is hidden unless the mode test is on and
     // the panel is not yet marked as shown.
@@ -96,6 +151,11 @@
             // Storing the substitute also makes the next Restart begin with it instead of
             // repeating the failed attempts.
             GlobalThread::LevelIndex(index);
+            realignSharedOnboarding(*this, chosen, index);
+            // The player may never come back to the levels passed over, so their store highlights
+            // are raised now; applyStoreHighlights adds those of the level played.
+            for (int passed = 0; passed < step; ++passed)
+                raiseStoreHighlights(*this, (chosen + passed) % count);
         }
         return;
     }
@@ -158,12 +218,10 @@
 
 // The camera the level will be seen through: its own when it brings one, else the scene's.
 const engine::Camera* UIManager::levelCamera(const engine::SceneObject& level) const {
-    const LevelData* data = level.find<LevelData>();
-    // The flag alone is not enough: the Cam object must also hold a Camera component, otherwise
-    // the search moves on to the scene's camera and finally to the engine's main one.
-    if (data && data->isHaveCam && data->Cam)
-        if (const auto* camera = data->Cam->find<engine::Camera>())
-            return camera;
+    // Without a usable camera in the level, the search moves on to the scene's camera and finally
+    // to the engine's main one.
+    if (const engine::Camera* own = ownCamera(level.find<LevelData>()))
+        return own;
     GamePlayManager* manager = GamePlayManager::Instance.get();
     if (manager && manager->MainCamera)
         if (const auto* camera = manager->MainCamera->find<engine::Camera>())
@@ -172,23 +230,19 @@
 }
 
 void UIManager::showOnboarding() {
-    int index = GlobalThread::LevelIndex();
-    // Index 0 shows the first panel and index 1 the second; from index 2 on, onPause takes over
-    // with the panel for all later levels.
-    if (index > 1)
-        return;
-    engine::SceneObject* panel = index == 0 ? level1onboarding.get() : level2onboarding.get();
-    if (panel)
-        panel->setActive(true);
-    // The pointer is hidden on these two levels even if no panel is assigned.
-    GamePlayManager* manager = GamePlayManager::Instance.get();
-    if (manager && manager->Pointer_2D)
-        manager->Pointer_2D->object().setActive(false);
+    const int index = GlobalThread::LevelIndex();
+    // Index 0 shows the first panel and index 1 the second. From index 2 on, the shared panel is
+    // already up: onPause raised it at creation, or buildLevel did when it moved the index there.
+    if (!hasOwnOnboarding(index))
+        return;
+    raiseOnboarding(index == 0 ? level1onboarding.get() : level2onboarding.get());
 }
 
 void UIManager::takeLevelCamera() {
     GamePlayManager* manager = GamePlayManager::Instance.get();
-    if (!_leveldata || !_leveldata->isHaveCam || !manager)
+    // The same test as in levelCamera, so that the scene's camera stays on for a level that sets
+    // the flag but brings no usable camera.
+    if (!manager || !ownCamera(_leveldata.get()))
         return;
     // The scene's camera has to be switched off before the reference is replaced, because
     // afterwards MainCamera names the level's camera and the old one can no longer be reached
@@ -198,20 +252,16 @@
     manager->MainCamera = _leveldata->Cam;
     // The animation controller must belong to the same camera as MainCamera, so it is looked up
     // again and not carried over from the scene's camera.
-    manager->CameraAnim = _leveldata->Cam ? _leveldata->Cam->find<engine::AnimationController>() : nullptr;
+    manager->CameraAnim = _leveldata->Cam->find<engine::AnimationController>();
 }
 
 // Every component hears a resume once when it is created, so this also runs at each level start.
 void UIManager::onPause(bool paused) {
-    // Only a resume counts, and only from index 2 on (2 + 1 is not below 3); the first two levels
-    // have panels of their own.
-    if (paused || GlobalThread::LevelIndex() + 1 < 3)
-        return;
-    if (alllevelsonboarding)
-        alllevelsonboarding->setActive(true);
-    GamePlayManager* manager = GamePlayManager::Instance.get();
-    if (manager && manager->Pointer_2D)
-        manager->Pointer_2D->object().setActive(false);
+    // Only a resume counts, and only from index 2 on. The call at creation comes before the level
+    // is built, so buildLevel corrects the panel if it has to play another level.
+    if (paused || hasOwnOnboarding(GlobalThread::LevelIndex()))
+        return;
+    raiseOnboarding(alllevelsonboarding.get());
 }
 
 void UIManager::sendLevelStartReports() {
@@ -244,21 +294,10 @@
         writeStored(keys::OnStore, 1);
 }
 
-// Each skin's highlight is raised once, on the level with its stored index, however often that
-// level is replayed; a raised highlight stays until its tap.
+// Raises the highlights of the level being played; buildLevel has already raised those of any
+// levels it passed over. A raised highlight stays until its tap.
 void UIManager::applyStoreHighlights() {
-    for (const GunUnlock& unlock : GunRoster::unlocks()) {
-        // The skin's own key records that its highlight was already raised. The tap does not clear
-        // it, which keeps a replay from raising the highlight or sending the event again.
-        if (GlobalThread::LevelIndex() != unlock.storeLevelIndex || readStored(*unlock.onStoreKey) != 0)
-            continue;
-        if (highlighter)
-            highlighter->setActive(true);
-        AnalyticsManager::SentNewDesignEvent(unlock.storeEvent);
-        writeStored(*unlock.onStoreKey, 1);
-        // This flag is shared by the skins and means that a highlight still awaits its tap.
-        writeStored(keys::HighlighterGun, 1);
-    }
+    raiseStoreHighlights(*this, GlobalThread::LevelIndex());
     // Covers a highlight raised on an earlier level and not yet tapped, which must be shown again
     // after the scene was reloaded.
     if (readStored(keys::HighlighterGun) == 1 && highlighter)
